The palette window tests cover a variable prompt that is filled in and delivered, but not one the user backs out of. Add a case that leaves the form with Back after typing a value, so a stuck form or a leftover value gets noticed.

The private slots hold `initTestCase` and two cases. One is about the window showing, and `fillsAVariablePromptAndDeliversIt` takes the variable form to its successful end. Neither name covers the other way out of the form, which is its Back button. `VariableFillView` documents Back as dropping the values, and `PromptPaletteView` puts the form in place of the list and preview only while a prompt waits. A regression there would leave the user in a form they wanted to leave, or bring back old text the next time.

I add a separate case instead of a detour inside the delivery case. The delivery case depends on a captured target and on focus order, and a Back step in the middle would make its failures harder to read. The new case needs no target process, because nothing is delivered. It opens the form through `state.use` with the second prompt of `m_library`, so it does not depend on a search text that an earlier case may have left in the shared state. I expect `use` to park a prompt with placeholders in `activeVariablePrompt`, as the hub's interface suggests. The case runs last, so the delivery case still starts from the state it has today.

With the greeting prompt and "Ada" typed into `name`, the case first waits until `variableValues` holds "Ada" for `name`. Without that step, the later check for an empty value could pass simply because the typing never reached the state. After the click on Back, `activeVariablePrompt` must be empty, the value for `name` must be empty and `contentSplit` must be visible. Today a Back that kept "Ada" would go unnoticed by these slots; with the new case the last check fails.

The view may either hide the form or delete it, so the case asks `fillView()` again after the click and accepts null as well as an invisible form. A pointer kept from before the click could dangle. The opening comment says the one `AppState` serves both tests, which is no longer true with a third case, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the palette window with synthetic mouse and key events and reads the outcome back from
  * the widgets, the state and the target process. One AppState, built once from the system services
- * with only the library replaced, serves both tests, while each makes its own
+ * with only the library replaced, serves all the tests, while each makes its own
  * FloatingPanelController on top of it. In the delivery test the order matters: the target is
  * captured first, then the window is shown, because from then on the palette itself holds the
  * focus.
@@ -37,6 +37,7 @@
     void initTestCase();
     void windowShowsCentredAboveTheOthers();
     void fillsAVariablePromptAndDeliversIt();
+    void backLeavesTheFormAndDropsItsValues();
 
 private:
     std::shared_ptr<FakeLibrary> m_library;
@@ -147,5 +148,24 @@
     QCOMPARE(state.recents().recentIDs().value(0), QStringLiteral("vars"));
 }
 
+void tst_PaletteWindow::backLeavesTheFormAndDropsItsValues() {
+    AppState& state = *m_state;
+    FloatingPanelController controller(state, LinuxSystem::shared().panelHooks);
+    PromptPaletteView* view = controller.contentView();
+    controller.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    state.use(m_library->promptList.at(1));
+    QTRY_VERIFY(view->fillView() && view->fillView()->isVisible());
+    QTest::keyClicks(view->fillView()->field(QStringLiteral("name")), QStringLiteral("Ada"));
+    // The value has to be in the state first, or its absence after Back would prove nothing.
+    QTRY_COMPARE(state.variableValues().value(QStringLiteral("name")), QStringLiteral("Ada"));
+    QTest::mouseClick(view->fillView()->backButton(), Qt::LeftButton);
+    // The view may hide the form or delete it, so it is asked for the form again.
+    QTRY_VERIFY(!view->fillView() || !view->fillView()->isVisible());
+    QTRY_VERIFY(view->contentSplit()->isVisible());
+    QVERIFY(!state.activeVariablePrompt().has_value());
+    QVERIFY(state.variableValues().value(QStringLiteral("name")).isEmpty());
+}
+
 QTEST_MAIN(tst_PaletteWindow)
 #include "tst_PaletteWindow.moc"
